When the arrays that the package hands to the map code are refused, the ValueError states only the general rule. One text covers wrong offsets, a wrong corner count and an unnamed surface. The finite-corner error does not say which corner is bad, and `colour_difference` and `region_colours` do not say which argument is at fault. With thousands of regions, that leaves the user searching by hand. Each of these errors should also report the first problem found, with its place or shape where it has one. The present wording should stay as the start of each message, and the same inputs should be accepted and refused.

The checks themselves are sound; what they lose is the finding. In `checked_region_arrays` a single `bool fits` folds together the offset count, the first and last offsets, the size limits, the order of the offsets and the range of the surfaces. By the time the exception is thrown, only false is left, so the text can merely recite the whole rule. `region_colours` does the same with one long condition over three arrays, and `copied` refuses an array without mentioning the shape it has just examined.

This matters because of the amount of data involved. The module's exact engine can give thousands of regions, and the arrays come from Python, where a slip in slicing or an off-by-one in the offsets is easy to make. A message saying that offsets must rise and surfaces must be named leaves the user to write the same checks again in Python to find the entry that breaks them.

I replace the boolean with a string, `misfit`, which stays empty while everything fits and otherwise describes the first problem. The alternative is to keep `fits` and work out the explanation in a second pass after a failure. That would state each condition twice, and the two statements could drift apart. With one string, the test that refuses the input is also the test that explains the refusal. No string is built for valid input, so the normal path still costs one walk over the regions.

The order of the tests needs care. `r.offsets.front()` and `r.offsets.back()` are only safe once the number of offsets is known to be `count + 1`, so that comparison stays first and the others hang off it with else. An empty `offsets` array therefore still stops there, reported as 0 offsets for 0 surfaces when no surfaces are given. The loop reads `r.offsets[i + 1]` only while `misfit` is empty, so it never runs with arrays of the wrong length.

Take two surfaces, offsets 0, 3, 7 and six corners. Today the error ends at "each surface must be named", although the surfaces are fine. With the new code the same sentence is followed by "(offsets run from 0 to 7 for 6 corners)". If the offsets are 0, 5, 3 with three corners, the ends agree and the loop finds the fall, so the addition reads "(offsets[1] is 5 but offsets[2] is 3)". For a surface out of range I give the value and the allowed range, which is also correct when no names are passed and the upper bound is simply the 32-bit maximum.

The finite check becomes `std::find_if_not`, which uses the same predicate as the present `std::all_of` but keeps the position. The corners are stored flat, two numbers each, so the position divided by 2 is the row and the remainder is the column. I also give the region, because that is what the caller thinks in. At this point the offsets are known to rise from 0 to the number of corners, so `std::upper_bound` on the row finds the first offset beyond it, and the region is the one before. Regions without corners share an offset with their successor, and this search skips them correctly. For offsets 0, 3, 6 and a NaN as the y of row 4, the message ends with "(corners[4, 1] of region 1 is nan)".

For shapes I let Python format the array's own `shape` attribute, so the message reads "(4, 3)" exactly as the user would see it in an interpreter. When `array<T>::ensure` cannot convert the value at all, there is no shape to show. In that case `copied` names the type of the object instead, which separates a ragged list or a string from an array with the wrong number of columns.

In `colour_difference` I say only whether the first or the second colour is malformed, and do not quote it. The parameters are `std::string`, for which pybind11 also accepts bytes, and those need not be valid UTF-8. Putting them in the exception text could make the message itself fail to decode. Naming the argument is enough, since the caller has both values to hand. If both are wrong, the first is reported.

For `region_colours`, the lambda for pairs returns its finding as a string and takes the name of the argument, so `sides` and `corners` share one set of tests. The conditions are the present ones negated, and empty pairs of any shape are still accepted. With surfaces 1, 2 and the single pair 0, 2 in `sides`, the present text gives only the rule, and the new one adds "(sides[0] holds 2 where n is 2)". Surfaces are examined before the pairs, as today.

Existing tests may match on the current wording, so I keep every sentence intact and put the detail in parentheses after it. The exception type stays ValueError. New tests should pin one case per branch: an offset count, a wrong end, a fall, a surface out of range, a non-finite corner after an empty region, a wrong shape, an unconvertible value, each colour, and each argument of `region_colours`. A NaN test should not insist on the sign, because `std::to_string` may print a negative NaN as "-nan". The size-limit branch needs arrays too large for an ordinary test, so I would check it by reading.

@@ -17,6 +17,11 @@
 template <typename T>
 using array = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
+// The shape of an array as Python writes it, for the messages: "(3,)", "(4, 2)".
+std::string shape_text(const py::array& a) {
+    return py::str(a.attr("shape")).cast<std::string>();
+}
+
 // The values of a one- or two-dimensional array with `columns` columns, copied.
 template <typename T>
 std::vector<T> copied(const py::handle& values, py::ssize_t columns, const char* what) {
@@ -24,7 +29,11 @@
     const bool fits =
         a && (columns == 0 ? a.ndim() == 1
                            : (a.size() == 0 || (a.ndim() == 2 && a.shape(1) == columns)));
-    if (!fits) throw py::value_error(std::string("regions: ") + what);
+    if (!fits)
+        throw py::value_error(std::string("regions: ") + what +
+                              (a ? " (got shape " + shape_text(a) + ")"
+                                 : std::string(" (cannot convert the given ") +
+                                       Py_TYPE(values.ptr())->tp_name + ")"));
     return std::vector<T>(a.data(), a.data() + a.size());
 }
 
@@ -61,17 +70,39 @@
     const int64_t corner_count = static_cast<int64_t>(r.corners.size() / 2);
     const int64_t largest = std::numeric_limits<int32_t>::max();
     const int64_t name_count = names.is_none() ? largest : static_cast<int64_t>(r.names.size());
-    bool fits = r.offsets.size() == count + 1 && r.offsets.front() == 0 && count < largest &&
-                r.offsets.back() == corner_count && corner_count < largest;
-    for (std::size_t i = 0; fits && i < count; ++i)
-        fits =
-            r.offsets[i] <= r.offsets[i + 1] && r.surfaces[i] >= 1 && r.surfaces[i] <= name_count;
-    if (!fits)
+    std::string misfit;  // the first thing that does not fit, for the message
+    if (r.offsets.size() != count + 1)
+        misfit = std::to_string(r.offsets.size()) + " offsets for " + std::to_string(count) +
+                 " surfaces";
+    else if (r.offsets.front() != 0 || r.offsets.back() != corner_count)
+        misfit = "offsets run from " + std::to_string(r.offsets.front()) + " to " +
+                 std::to_string(r.offsets.back()) + " for " + std::to_string(corner_count) +
+                 " corners";
+    else if (count >= largest || corner_count >= largest)
+        misfit = "too many regions or corners";
+    for (std::size_t i = 0; misfit.empty() && i < count; ++i) {
+        if (r.offsets[i] > r.offsets[i + 1])
+            misfit = "offsets[" + std::to_string(i) + "] is " + std::to_string(r.offsets[i]) +
+                     " but offsets[" + std::to_string(i + 1) + "] is " +
+                     std::to_string(r.offsets[i + 1]);
+        else if (r.surfaces[i] < 1 || r.surfaces[i] > name_count)
+            misfit = "surfaces[" + std::to_string(i) + "] is " + std::to_string(r.surfaces[i]) +
+                     ", not from 1 to " + std::to_string(name_count);
+    }
+    if (!misfit.empty())
         throw py::value_error(
             "regions: offsets must rise from 0 to the number of corners, one more than the "
-            "surfaces, and each surface must be named");
-    if (!std::all_of(r.corners.begin(), r.corners.end(), [](double v) { return std::isfinite(v); }))
-        throw py::value_error("regions: every corner must be finite");
+            "surfaces, and each surface must be named (" + misfit + ")");
+    const auto odd = std::find_if_not(r.corners.begin(), r.corners.end(),
+                                      [](double v) { return std::isfinite(v); });
+    if (odd != r.corners.end()) {
+        const int64_t place = odd - r.corners.begin();
+        const auto after = std::upper_bound(r.offsets.begin(), r.offsets.end(), place / 2);
+        throw py::value_error("regions: every corner must be finite (corners[" +
+                              std::to_string(place / 2) + ", " + std::to_string(place % 2) +
+                              "] of region " + std::to_string(after - r.offsets.begin() - 1) +
+                              " is " + std::to_string(*odd) + ")");
+    }
     r.name_views.assign(r.names.begin(), r.names.end());
     r.list = {static_cast<int32_t>(count),
               r.surfaces.data(),
@@ -103,22 +134,38 @@
                                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
         };
         if (!rgb(first) || !rgb(second))
-            throw py::value_error("colour_difference: give two colours as \"#RRGGBB\"");
+            throw py::value_error(
+                std::string("colour_difference: give two colours as \"#RRGGBB\" (the ") +
+                (rgb(first) ? "second" : "first") + " is not)");
         return colour_difference(first, second);
     });
     m.def("region_colours", [](array<int32_t> surfaces, array<int32_t> sides,
                                array<int32_t> corners) {
         const auto count = static_cast<int32_t>(surfaces.size());
         const int32_t* s = surfaces.data();
-        auto pairs_fit = [count](const array<int32_t>& pairs) {
-            return (pairs.size() == 0 || (pairs.ndim() == 2 && pairs.shape(1) == 2)) &&
-                   std::all_of(pairs.data(), pairs.data() + pairs.size(),
-                               [count](int32_t v) { return v >= 0 && v < count; });
+        // What is wrong with `pairs`, named `what` in the message; "" when they fit.
+        auto pairs_misfit = [count](const std::string& what, const array<int32_t>& pairs) {
+            if (pairs.size() != 0 && (pairs.ndim() != 2 || pairs.shape(1) != 2))
+                return what + " has shape " + shape_text(pairs);
+            const int32_t* end = pairs.data() + pairs.size();
+            const int32_t* odd = std::find_if(
+                pairs.data(), end, [count](int32_t v) { return v < 0 || v >= count; });
+            if (odd == end) return std::string();
+            return what + "[" + std::to_string((odd - pairs.data()) / 2) + "] holds " +
+                   std::to_string(*odd) + " where n is " + std::to_string(count);
         };
-        if (surfaces.ndim() != 1 || std::any_of(s, s + count, [](int32_t v) { return v < 1; }) ||
-            !pairs_fit(sides) || !pairs_fit(corners))
+        const int32_t* low = std::find_if(s, s + count, [](int32_t v) { return v < 1; });
+        std::string misfit;
+        if (surfaces.ndim() != 1)
+            misfit = "surfaces has shape " + shape_text(surfaces);
+        else if (low != s + count)
+            misfit = "surfaces[" + std::to_string(low - s) + "] is " + std::to_string(*low);
+        if (misfit.empty()) misfit = pairs_misfit("sides", sides);
+        if (misfit.empty()) misfit = pairs_misfit("corners", corners);
+        if (!misfit.empty())
             throw py::value_error(
-                "region_colours: surfaces (n,) from 1, pairs (m, 2) of places below n");
+                "region_colours: surfaces (n,) from 1, pairs (m, 2) of places below n (" + misfit +
+                ")");
         py::array_t<int32_t> chosen(count);
         choose_region_colours(count, s, static_cast<int32_t>(sides.size() / 2), sides.data(),
                               static_cast<int32_t>(corners.size() / 2), corners.data(),
